A light whose diffuse and specular intensities are both zero is still entered in the visible lights of a view that lights per pixel, so it goes through the occlusion step and on to lighting with nothing to add. Scenes that switch lights off by intensity should not pay for this. Leave such lights out, while still drawing their children and treating probes as today.

Light::Draw decides whether a light enters the drawing view's list of its kind. Today it asks only about the view: the entity must be a Camera, must not be a shadow camera, and must have lightingmode 1. If VisibleList then returns a list and TestOcclusion does not report the light as hidden, the light is pushed. The light's own intensity is never consulted. A lamp dimmed to zero is therefore tested for occlusion and handed over like a bright one, and the lighting pass probably spends a volume draw on it, and possibly a shadow refresh too.

I put the decision in Draw, before VisibleList and TestOcclusion, because that saves the occlusion step as well as the list entry. Hiding the light at zero intensity would be wrong: hiding is a separate state that scripts control, and it would probably take the light's children with it. The call to Entity::Draw stays outside the condition, so the children of a dark light are still drawn. The intensity comparison goes into a small helper, ShedsLight, in the anonymous namespace beside DrawCaster and ValidStage, since no other file needs it.

Both intensities have to be zero. SetIntensity changes one index at a time and defaults to index 0, which is Diffuse, so a light can lose its diffuse part and still give highlights. I compare with exactly zero instead of using a small threshold, because a threshold would make a slow fade end in a visible jump. A negative intensity also counts as contributing, since it may be used to darken. I leave black colours alone and look at intensity only. This relies on the shaders multiplying each part of the light by its intensity, which is probably so but should be confirmed, including for volumetric strength.

Probes need an exception. A probe probably replaces the ambient surroundings instead of adding to them, so one at zero intensity may be darkening a room on purpose. Draw therefore lets anything with classid equal to ProbeClass through without asking about intensity. A light that returns from zero simply qualifies again on the next Draw. Its occlusion result may be old at that moment, much as for a light coming back into view, and that is worth checking by eye.

Take a point light in a per-pixel view that is not occluded. With intensities 0 and 0 it is pushed onto the visible list today; with the new condition, visible is null and neither TestOcclusion nor push_back runs. With intensities 0 and 1 it is pushed both before and after. A test should pin down both cases, then set the diffuse intensity back to 1 and expect the light in the list again. It should also check that a child of the dark light is still drawn, and that a probe with both intensities at zero is still entered.

@@ -19,6 +19,14 @@
         {
             Light* light = static_cast<Light*>(camera);
             if ((entity->shadowmode & light->shadowpassmask) != 0) entity->Draw(camera, true, false);
+        }
+
+        // Whether the light can change a lit picture. With both intensities
+        // at exactly zero nothing of its colours is left; a negative one
+        // takes light away and still counts.
+        bool ShedsLight(const Light* light)
+        {
+            return light->intensity[Entity::Diffuse] != 0.0f || light->intensity[Entity::Specular] != 0.0f;
         }
 
         bool ValidStage(int stage)
@@ -226,7 +234,12 @@
         Camera* camera = dynamic_cast<Camera*>(cameraentity);
         if (camera != nullptr && !camera->shadowcamera && camera->lightingmode == 1)
         {
-            std::list<Entity*>* visible = VisibleList(camera);
+            // A light turned down to nothing is left out before its occlusion
+            // step; its children are drawn below all the same. A probe stands
+            // for its surroundings and may darken them at zero, so it is
+            // entered whatever its intensity.
+            bool contributes = classid == ProbeClass || ShedsLight(this);
+            std::list<Entity*>* visible = contributes ? VisibleList(camera) : nullptr;
             // The view's culling leaves the occlusion step of a light with
             // children to its drawing: the children may still be seen.
             if (visible != nullptr && !camera->TestOcclusion(this, true)) visible->push_back(this);
